WidenFrameExtremes scans interleaved frames as vectors only when the channel count divides 16. Material with 3 or 6 channels, such as 5.1 surround, takes the one-sample-at-a-time loop from the first sample to the last, and so does material with 12 or 24 channels. The scan covers every sample passed to it, so these layouts should get vector speed as well. Please extend the vector scan to channel counts of 3, 6, 12 and 24 once a run has at least 24 samples. The extremes for each channel must stay exactly the same, with and without AVX2, and the function's interface must not change.

Widen has two ways to scan. When kLanes % channels is 0 and there are at least kLanes samples, it keeps running extremes in vectors of eight lanes and folds them into perChannel at the end. Whatever is left goes through a scalar loop that steps a channel index c and wraps it at channels. Since kLanes is 16, six channels fail the first test, because 16 % 6 is 4. In that case i stays at 0 and the scalar loop handles the whole input.

The power-of-two restriction comes from the group size and not from the method. A group of lanes can be scanned vertically whenever it holds whole frames, because each lane then sees the same channel in every group. Sixteen samples never hold whole frames of three or six channels, but 24 samples do: eight frames of three or four frames of six. The same group also holds two frames of twelve channels or one frame of 24. Three vectors of eight lanes therefore cover all four layouts with one loop.

I considered making the number of vectors a parameter and keeping the extremes in arrays of vectors, which would also reach five and seven channels. The drawback is that an indexed array may well end up in memory instead of registers, and that could slow down the mono and stereo scans that already work well. Named variables for three vectors avoid that risk. With AVX2 the running extremes need six registers, plus one for the loaded samples. Five and seven channels stay on the scalar loop, which is acceptable because those layouts are less common than 5.1.

The step that loads eight samples and widens a pair of vectors would now occur five times, twice in the existing loop and three times in the new one. I move it into a small helper that takes the vectors by reference, for the same ABI reason that LoadLanes does. It must be always_inline as well, because the body is compiled separately for AVX2 and for the baseline, and the helper has to be compiled as part of each. The existing loop does the same comparisons in the same groups of 16, so its results do not change.

The new branch comes after the existing one as an else-if. Counts such as 2 and 8 divide 24 too, but they also divide 16, so with enough samples they keep their present path. With fewer than 16 samples they cannot reach 24 either, so they still go to the scalar loop. The fold cannot use the mask channels - 1, because 3, 6, 12 and 24 are not powers of two, so it uses l % channels. That remainder is computed only 24 times per call, outside the main loop.

Take 100 frames of six channels, which is 600 samples. At present all 600 go through the scalar loop. With the new branch they form 25 groups of 24, i ends at 600, and the scalar loop has nothing to do. Now take ten frames of three channels, which is 30 samples. One group is loaded, the loop stops because 48 exceeds 30, and i is 24. The scalar loop then handles the last six samples starting at channel 0, which is correct because 24 is a multiple of 3.

Two properties need care. The vectors start from the first group of samples, not from zero, but the fold combines them with the values already in perChannel through std::max and std::min. Extremes accumulated over earlier calls therefore survive, and a channel with only positive samples still keeps a smallest value of 0. A run of fewer than 24 samples, such as five frames of three channels, goes to the scalar loop exactly as it does today.

A test should compare the result with a plain per-channel loop for 3, 6, 12 and 24 channels. The frame counts should fall just below, at and just above a multiple of 24 samples. Placing a single large positive or negative sample at each position in turn would catch a lane assigned to the wrong channel. The comparison should run with AVX2 both allowed and forbidden through SetAvx2Allowed, and it should include perChannel entries that are not zero at the start.

@@ -12,6 +12,10 @@
 // scanned as vectors.
 constexpr int kLanes = 16;
 
+// Channel counts of 3, 6, 12 and 24 do not divide 16 but divide 24: lanes of 24 samples hold
+// whole frames of them, and lane l belongs to channel l % channels.
+constexpr int kWideLanes = 24;
+
 // Eight lanes as one vector (GCC's vector extension): the AVX2 build keeps each in a
 // register, the baseline build in two SSE2 registers. Plain arrays of lanes were left scalar.
 using LLanes = int32_t __attribute__((vector_size(32)));
@@ -19,28 +23,50 @@
 // Loaded through a reference: a vector returned by value would draw GCC's ABI warning.
 [[gnu::always_inline]] inline void LoadLanes(LLanes& v, const int32_t* p) { __builtin_memcpy(&v, p, sizeof v); }
 
+// Widens the extremes of eight lanes by the eight samples at p.
+[[gnu::always_inline]] inline void WidenLanes(LLanes& largest, LLanes& smallest, const int32_t* p) {
+  LLanes x;
+  LoadLanes(x, p);
+  largest = x > largest ? x : largest;
+  smallest = x < smallest ? x : smallest;
+}
+
 [[gnu::always_inline]] inline void Widen(const int32_t* __restrict frames, size_t frameCount, int channels,
                                          LExtremes* __restrict perChannel) {
   const size_t samples = frameCount * static_cast<size_t>(channels);
   size_t i = 0;
   if (kLanes % channels == 0 && samples >= kLanes) {
-    LLanes largest0, largest1, x0, x1;
+    LLanes largest0, largest1;
     LoadLanes(largest0, frames);
     LoadLanes(largest1, frames + 8);
     LLanes smallest0 = largest0;
     LLanes smallest1 = largest1;
     for (i = kLanes; i + kLanes <= samples; i += kLanes) {
-      LoadLanes(x0, frames + i);
-      LoadLanes(x1, frames + i + 8);
-      largest0 = x0 > largest0 ? x0 : largest0;
-      largest1 = x1 > largest1 ? x1 : largest1;
-      smallest0 = x0 < smallest0 ? x0 : smallest0;
-      smallest1 = x1 < smallest1 ? x1 : smallest1;
+      WidenLanes(largest0, smallest0, frames + i);
+      WidenLanes(largest1, smallest1, frames + i + 8);
     }
     for (int l = 0; l < kLanes; ++l) {
       LExtremes& e = perChannel[l & (channels - 1)];
       e.largest = std::max(e.largest, l < 8 ? largest0[l] : largest1[l - 8]);
       e.smallest = std::min(e.smallest, l < 8 ? smallest0[l] : smallest1[l - 8]);
+    }
+  } else if (kWideLanes % channels == 0 && samples >= kWideLanes) {
+    LLanes largest0, largest1, largest2;
+    LoadLanes(largest0, frames);
+    LoadLanes(largest1, frames + 8);
+    LoadLanes(largest2, frames + 16);
+    LLanes smallest0 = largest0;
+    LLanes smallest1 = largest1;
+    LLanes smallest2 = largest2;
+    for (i = kWideLanes; i + kWideLanes <= samples; i += kWideLanes) {
+      WidenLanes(largest0, smallest0, frames + i);
+      WidenLanes(largest1, smallest1, frames + i + 8);
+      WidenLanes(largest2, smallest2, frames + i + 16);
+    }
+    for (int l = 0; l < kWideLanes; ++l) {
+      LExtremes& e = perChannel[l % channels];
+      e.largest = std::max(e.largest, l < 8 ? largest0[l] : l < 16 ? largest1[l - 8] : largest2[l - 16]);
+      e.smallest = std::min(e.smallest, l < 8 ? smallest0[l] : l < 16 ? smallest1[l - 8] : smallest2[l - 16]);
     }
   }
   // i is a multiple of the channel count here.
